Several mist_vert tests judge a run by only part of its result. Some compare pixels without checking the exit status, the printed text or the output's width and height, and the eighty-percent boundary test indexes into the image even when the run failed and there is none. The star test never looks at the image, and the test where Outfile names the input checks only the status. Have these tests check the whole result and report a failed run as a readable failure. Also cover both edge flags for zero degrees, uniform levels and wide sums, and the row counts where another star appears.

The weakest point is the boundary test. It takes `.image` straight from the result of `mist_vert` and then calls `got.at(c, r)` for 100 rows. `run_blur` fills the image only when the status is 0, so after a failed run `got` is a default `Image` with width 0 and an empty `pixels` vector. The first `got.at(0, 0)` then reads element 0 of an empty vector, which is undefined behaviour. A regression in the tool could therefore crash the test process instead of producing a failed check with the tool's message.

The same habit appears in milder forms elsewhere. The zero-degree, uniform-level and wide-sum checks, and the `1e9` prompt check, compare `.image.pixels` directly. A failed run does fail there, because an empty vector is not equal to the expected one, but the failure shows two vectors of pixels and says nothing about the status or about what the tool printed. The reader has to rerun the tool by hand to learn why it stopped.

Comparing only `pixels` also ignores the shape of the image. For a solid image this is a real hole. The uniform-level case expects twelve pixels of 100 from a 4x3 input, and a 3x4 output of the same colour holds exactly the same vector. The white 5x4 image has the same problem against a 4x5 output, since both hold twenty pixels of 255. `decode_bmp24` checks the header layout, but it is not told which size the test expects, so the comparison has to happen in this file.

The boundary test has a second weakness besides the indexing. It asks only whether each row equals its input row: rows from 19 up must, and rows below must not. That pins the row number well, but it says nothing about how the lower rows are blurred. If they were blurred with degree 2 instead of the requested 1, rows 0 to 18 would most likely still differ from the input, and the test would pass. The comment above it says those rows take defo2, so the test should hold the tool to that.

I want one place that decides whether a run blurred correctly, so I write `blurred_to`, which takes a `Blurred` and the expected `Image`. It looks at the status first, then at the printed text, then at the size, and only then at the pixels. Because it returns at the first problem, it never indexes an image that is missing or has the wrong shape. It also compares the two `pixels.size()` values, in case a decoding problem leaves an image whose dimensions and data disagree.

It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. Each test can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported on the line of the test itself, and a case label can still be streamed after it. A void helper with its own assertions would report a line inside the helper, and a fatal assertion there would leave only the helper, so the boundary test would carry on to the unsafe loop. Adding just an `ASSERT_EQ` on the status to each test would cure the crash but leave the size and the text unchecked.

For a pixel mismatch the helper names the stored row and the column and prints both pixels with `testing::PrintToString`. In a tool that grades its blur by row, the first differing row is the most useful clue. With two whole vectors, that row has to be worked out by dividing an index by the width.

The expected text already has a builder, `success_out`, which takes the image. A run that asks for a degree prints the same text with the prompt after the size line, so I give `success_out` a second parameter that defaults to an empty string. Calls with one argument keep their result, and the `1e9` case can state that `degree_retry` was really printed. Today that case compares only pixels. I also run it with degree 6 on the 10x6 image, because the comment beside it speaks of a degree equal to the smaller side, and answering 2 there should give the same blur.

In the boundary test I use `ASSERT_TRUE`, because the loop that follows needs a valid image. The expected picture is `ref_twice` with the grade 0, 1, 80, 80, 0. I keep the loop with its literal 19. The reference computes the boundary itself, as 100 × 0.19999999999999996 truncated to 19, and the written number guards against the reference and the tool being wrong in the same way.

For the zero-degree and uniform-level cases I run both edge flags. At degree 0 the blend weight of the outer box is 0 and the inner box is a single pixel, so the picture is copied whichever way the edges fold. For a uniform image every box mean is the level itself under either flag, so 101 drops to 100 in the first pass and stays 100 in the second. Each run gets its own `Scratch`: both flags expect the same picture, and a file left by the first run could otherwise stand in for a missing output of the second.

The wide-sum test currently runs white only with wrapping and the pattern only with clamping. The overflow concerns both modes: 255 × 4201² is 4500342255, which is above 2^32 = 4294967296, and the number of samples in the box does not depend on the flag. I run both images in both modes. `ref_map` folds a wrapped index by repeated subtraction, so the reference does more work at radius 2101, but the pattern is only 3x2 and the cost should remain acceptable.

The star test uses one height, 45, whose six stars do not tell exactly where a new star begins. Rows 0, 20 and 40 print one each, so 20 rows give one star per pass and 21 give two, while 40 rows give two and 41 give three. Over both passes that makes 2, 4, 4 and 6 stars. I keep these as literal strings, because `stars` does the same arithmetic and should not be the only judge. Degree 1 is below the width of 3 and below all of these heights, so no prompt interferes. The image is checked too, which this test does not do at present.

Where Outfile names the input, the test sees only status 0. A tool that left the input as it was, or overwrote it with something wrong, would pass. I read `in.bmp` back and compare it with the reference blur of `ref_pattern(3, 3)`, the picture written there at the start of that test. As in `run_blur`, I decode only after a success, and I avoid a fatal assertion so that the wrong-format check after it still runs.

These expectations rest on the formulas and texts that the defocus tests already use, so I expect the tool as it stands to satisfy them, though the suite still has to be run to confirm it. What the tests should pin down is the full outcome of a successful blur: status, text, size and every pixel. I do not assert the exit status of the wrong-format run, since that test fixes only its message and the status would be a guess on my part.

@@ -24,9 +24,42 @@
   return run_blur("mist_vert", s, in, numbers, input);
 }
 
-std::string success_out(const Image& in) {
-  return size_line(in.width, in.height) + stars(in.height) + stars(in.height) +
+// What a run that blurs `in` prints; `prompt` is what it asks, if anything,
+// after the size line.
+std::string success_out(const Image& in, const std::string& prompt = "") {
+  return size_line(in.width, in.height) + prompt + stars(in.height) + stars(in.height) +
          end_lines(in.width, in.height);
+}
+
+// Whether a run blurred to `want`: status 0, the whole printed text, then the
+// output's size and its pixels. A failed run has no image, so the pixels are
+// looked at last; the first one that differs is named.
+testing::AssertionResult blurred_to(const Blurred& got, const Image& want,
+                                    const std::string& prompt = "") {
+  if (got.result.status != 0) {
+    return testing::AssertionFailure() << "status " << got.result.status << ", printed\n"
+                                       << got.result.out << got.result.err;
+  }
+  const std::string text = success_out(want, prompt);
+  if (got.result.out != text) {
+    return testing::AssertionFailure() << "printed\n" << got.result.out << "instead of\n" << text;
+  }
+  const Image& image = got.image;
+  if (image.width != want.width || image.height != want.height ||
+      image.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "the output is " << image.width << "x" << image.height
+                                       << ", not " << want.width << "x" << want.height;
+  }
+  for (int r = 0; r < want.height; ++r) {
+    for (int c = 0; c < want.width; ++c) {
+      if (image.at(c, r) == want.at(c, r)) continue;
+      return testing::AssertionFailure()
+             << "stored row " << r << ", column " << c << " is "
+             << testing::PrintToString(image.at(c, r)) << ", not "
+             << testing::PrintToString(want.at(c, r));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MistVert, AnyOtherArgumentCountPrintsTheUsage) {
@@ -86,14 +119,20 @@
 }
 
 TEST(MistVert, DegreeZeroCopiesAndAUniformLevelCanDropByOne) {
-  Scratch s;
   Image in = ref_pattern(5, 4, 2);
-  EXPECT_EQ(mist_vert(s, in, {"0", "0", "1"}).image.pixels, in.pixels);
+  for (const char* flag : {"0", "1"}) {
+    Scratch s;
+    EXPECT_TRUE(blurred_to(mist_vert(s, in, {"0", "0", flag}), in)) << "flag " << flag;
+  }
   // 101 × 0.3 + 101 × 0.7 = 100.99999999999999: each pass truncates to 100,
   // and 100 stays 100.
   Image level = solid_image(4, 3, Pixel{101, 101, 101});
-  EXPECT_EQ(mist_vert(s, level, {"0.3", "0.3"}).image.pixels,
-            solid_image(4, 3, Pixel{100, 100, 100}).pixels);
+  Image dropped = solid_image(4, 3, Pixel{100, 100, 100});
+  for (const char* flag : {"0", "1"}) {
+    Scratch s;
+    EXPECT_TRUE(blurred_to(mist_vert(s, level, {"0.3", "0.3", flag}), dropped))
+        << "flag " << flag;
+  }
 }
 
 // 80 % of 100 rows is stored row 19 (100 × 0.19999999999999996): with start
@@ -102,7 +141,11 @@
 TEST(MistVert, TheBoundaryRowOfEightyPercentIsNineteen) {
   Scratch s;
   Image in = ref_pattern(3, 100, 14);
-  Image got = mist_vert(s, in, {"0", "1", "0", "80", "80", "0"}).image;
+  Blurred blurred = mist_vert(s, in, {"0", "1", "0", "80", "80", "0"});
+  // The rows below 19 must hold defo2's blur, not just any change; the loop
+  // then states the row itself, which the reference works out as the tool does.
+  ASSERT_TRUE(blurred_to(blurred, ref_twice(in, {0, 1, 80, 80, 0}, false)));
+  const Image& got = blurred.image;
   for (int r = 0; r < 100; ++r) {
     bool same = true;
     for (int c = 0; c < 3; ++c) same = same && got.at(c, r) == in.at(c, r);
@@ -141,9 +184,12 @@
   }
   // A degree equal to the smaller side takes the prompt; a finite degree far
   // too large does too.
-  Scratch u;
-  EXPECT_EQ(mist_vert(u, small, {"1e9", "0"}, "2").image.pixels,
-            ref_twice(small, {2, 0, 0, 100, 0}, false).pixels);
+  for (const char* degree : {"6", "1e9"}) {
+    Scratch u;
+    Blurred got = mist_vert(u, small, {degree, "0"}, "2");
+    EXPECT_TRUE(blurred_to(got, ref_twice(small, {2, 0, 0, 100, 0}, false), degree_retry))
+        << "defo1 " << degree;
+  }
 }
 
 // Degrees that are no size at all are refused at the degree check, after the
@@ -182,12 +228,18 @@
 // start 0 and end 0 put every row below the end line: all rows take defo2.
 // At radius 2100 the box sum of white is 255 × 4201², past 2^32.
 TEST(MistVert, WideSumsKeepWhiteWhite) {
-  Scratch s;
   Image white = solid_image(5, 4, Pixel{255, 255, 255});
-  EXPECT_EQ(mist_vert(s, white, {"0", "2100", "1", "0", "0", "0"}).image.pixels, white.pixels);
   Image in = ref_pattern(3, 2, 4);
-  EXPECT_EQ(mist_vert(s, in, {"1.5", "2100.5", "0", "0", "0", "0"}).image.pixels,
-            ref_twice<uint64_t>(in, {1.5, 2100.5, 0, 0, 0}, false).pixels);
+  for (bool wrap : {false, true}) {
+    const std::string flag = wrap ? "1" : "0";
+    Scratch s;
+    EXPECT_TRUE(blurred_to(mist_vert(s, white, {"0", "2100", flag, "0", "0", "0"}), white))
+        << "white, flag " << flag;
+    Scratch t;
+    EXPECT_TRUE(blurred_to(mist_vert(t, in, {"1.5", "2100.5", flag, "0", "0", "0"}),
+                           ref_twice<uint64_t>(in, {1.5, 2100.5, 0, 0, 0}, wrap)))
+        << "pattern, flag " << flag;
+  }
 }
 
 TEST(MistVert, TheWidthCheckFollowsTheDegreeCheck) {
@@ -203,10 +255,19 @@
 }
 
 TEST(MistVert, StarsForEveryTwentiethRowOfEachPass) {
-  Scratch s;
-  Image in = ref_pattern(3, 45, 2);
-  Blurred got = mist_vert(s, in, {"1", "2"});
-  EXPECT_EQ(got.result.out, size_line(3, 45) + "******" + end_lines(3, 45));
+  struct Case {
+    int height;
+    std::string printed;  // the stars of both passes
+  };
+  // Rows 20 and 40 each bring a new star: one row fewer does not.
+  const Case cases[] = {{20, "**"}, {21, "****"}, {40, "****"}, {41, "******"}, {45, "******"}};
+  for (const Case& c : cases) {
+    Scratch s;
+    Image in = ref_pattern(3, c.height, 2);
+    Blurred got = mist_vert(s, in, {"1", "2"});
+    EXPECT_EQ(got.result.out, size_line(3, c.height) + c.printed + end_lines(3, c.height));
+    EXPECT_TRUE(blurred_to(got, ref_twice(in, {1, 2, 0, 100, 0}, false))) << c.height << " rows";
+  }
 }
 
 TEST(MistVert, FilesThatCannotBeOpened) {
@@ -228,8 +289,12 @@
   EXPECT_EQ(no_temp.out, size_line(3, 3));
   EXPECT_EQ(no_temp.err, "Can't open temp0000.bmp !\n");
   EXPECT_FALSE(fs::exists(s.path("out.bmp")));
-  ToolResult wrong = run_in(s, "mist_vert", {s.path("in.bmp"), s.path("in.bmp"), "1", "1"});
-  EXPECT_EQ(wrong.status, 0) << "Outfile may name the input";
+  // Outfile may name the input: the blurred picture then takes its place.
+  const Image in = ref_pattern(3, 3);  // what in.bmp holds
+  Blurred in_place{run_in(s, "mist_vert", {s.path("in.bmp"), s.path("in.bmp"), "1", "1"}), {}};
+  if (in_place.result.status == 0) in_place.image = decode_bmp24(read_file(s.path("in.bmp")));
+  EXPECT_TRUE(blurred_to(in_place, ref_twice(in, {1, 1, 0, 100, 0}, false)))
+      << "Outfile may name the input";
   write_file(s.path("bad.bmp"), {'B', 'X'});
   EXPECT_EQ(run_in(s, "mist_vert", {s.path("bad.bmp"), s.path("out.bmp"), "1", "1"}).out,
             "Wrong Format !\n");
